The tests of BexBaseUnknown work with an object that leaves everything to the base. The header tells implementations to override QueryInterface for their own interfaces while the base goes on counting references, and these tests do not cover that arrangement. Please cover an object that adds one interface and passes other identifiers on to the base. The tests should check its answers, its refusals, its reference count and its destruction, on one thread and on several at once. Components are meant to be written this way, so a break in the base should show up here.

The test object in use here is PlainObject. It inherits QueryInterface, AddRef and Release unchanged, so what it shows is the base on its own. That is a good start, but BexBaseUnknown exists to be derived from, and its header comment says how: an implementation overrides QueryInterface, answers an interface identifier with the base-class pointer of that interface, and lets the base's AddRef and Release count for it.

That arrangement has parts that PlainObject cannot exercise. An override must be able to call the base implementation for identifiers it does not know, and must still get the object itself back for IID_BexBaseUnknown. A reference taken inside the override must land in the same count that the base's own answer uses. The last Release must destroy the full derived object even when it is called through the pointer that QueryInterface returned.

A concrete input shows the gap. If a PlainObject is asked for kIidFirst, the base answers kNoInterface and writes null, because it only knows IID_BexBaseUnknown. With PlainObject there is therefore no successful answer for any other identifier, and no reference that an override hands out on top of the base's count.

TestComponent looks like a ready-made candidate, since it already implements FirstItf and SecondItf. It derives from CountedComponent, though, which overrides AddRef and Release with a counter of its own, and its QueryInterface never calls the base. Tests built on it would check the support code rather than BexBaseUnknown, so I leave it alone.

Instead I write a small class, ExtendedObject, next to PlainObject. It derives from FirstItf, which itself derives from BexBaseUnknown and adds the First operation. It overrides QueryInterface and First, and deliberately leaves AddRef and Release alone. It takes the same optional destruction flag as PlainObject, so the tests can follow its lifetime in the familiar way. The few repeated lines for the flag are cheaper to read than a shared helper template would be.

The override answers kIidFirst when there is a place for the answer: it calls AddRef, stores this and returns 0. In every other case it calls BexBaseUnknown::QueryInterface with the arguments it received. That includes kIidFirst with a null oObject. The header promises 0x80004005 for a null oObject, so passing that case on keeps the rule in the base instead of repeating it in the test class.

The first new test asks the object for kIidFirst. The result is 0, the pointer equals the object, and First, called after a static_cast to FirstItf, returns 1. The count is then 2. The cast matters because the header promises that a handle may cast the answer down to the interface it asked for.

The same test then asks for IID_BexBaseUnknown through the pointer it just received. The call goes through the override into the base, which returns the object with another reference, so the count becomes 3. Releasing the creator's reference first leaves 2, releasing the base answer leaves 1, and releasing the interface answer gives 0. The flag must be false before that last step and true after it, which shows that a handed-out interface alone keeps the object alive.

The refusal test covers what the override passes on. For kIidSecond and kIidNobodyHas the pointer is first set to the object, so that reading null afterwards proves the refusal wrote to it. Both kIidFirst and IID_BexBaseUnknown are then asked with nowhere to put the answer, and both must give kNoInterface. One Release at the end has to return 0, because a refusal that added a reference would leave the count higher.

Threads deserve their own cases, since the count now changes from two places, the override and the base. In the first one, eight threads each run 5000 rounds. Each round casts the object to kIidFirst with a BexBaseUnknown_var, casts that answer to IID_BexBaseUnknown, and asks the second answer for kIidSecond, which must leave the third handle empty.

I do not want to put an expectation inside that loop, because one fault could then print thousands of failures. Each round that gets all three answers right raises a std::atomic<int> instead, and the total is compared with 40000 after the threads have joined. That needs the atomic header. Once the handles are gone only the creator's reference remains, so Release returns 0 and the object dies.

The second thread case is about the end of the object's life. Four interface pointers are taken with QueryInterface, and the creator's Release must then return 4 with the object still alive. Four threads release one pointer each. Checking only the destruction flag would show that the object died, so I also count how many Release calls returned 0, and that count must be exactly 1. Two threads both believing they were last would be a double delete, and this check names that fault directly. It repeats for 200 rounds to vary the order of the threads.

Each expected value follows from the header: AddRef returns the number of references, Release returns the number left, and both are safe from any thread. I rely on nothing about how the base does its counting beyond that. The pointer comparisons are sound as well, because ExtendedObject has a single chain of bases and so only one BexBaseUnknown inside it.

The opening comment of the file has to keep up. It speaks only of PlainObject and of two thread tests, and both statements become incomplete or wrong once ExtendedObject and two further thread tests exist. I describe the two classes there side by side and correct the number to four. PlainObject and its tests stay useful as they are, because the base on its own still needs checking.

@@ -1,9 +1,11 @@
 /*
  * Tests how BexBaseUnknown counts references, answers QueryInterface and describes itself through
- * its meta object, and that BexMetaClass gives back what it was built with. PlainObject sets a
- * flag owned by the test when it is destroyed, so each test can check that the object dies exactly
- * when its count reaches zero. Counts are read from the values that AddRef and Release return. The
- * two thread tests use RunOnThreads to change one object's count from several threads at once.
+ * its meta object, and that BexMetaClass gives back what it was built with. PlainObject leaves
+ * everything to the base; ExtendedObject adds one interface and leaves the rest to the base. Both
+ * set a flag owned by the test when they are destroyed, so each test can check that the object dies
+ * exactly when its count reaches zero. Counts are read from the values that AddRef and Release
+ * return. The four thread tests use RunOnThreads to change one object's count from several threads
+ * at once.
  */
 #include "TestComponent.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <RunOnThreads.h>
+#include <atomic>
 #include <cstring>
 #include <type_traits>
 
@@ -38,6 +41,35 @@
     bool* destroyed;
 };
 
+/**
+ * An object that adds FirstItf to what the base answers, and says when it dies. It does not
+ * override AddRef and Release, so the base counts for it.
+ */
+class ExtendedObject : public FirstItf {
+public:
+    // The flag may be left null, and then destruction is not reported.
+    explicit ExtendedObject(bool* oDestroyed = nullptr) : destroyed(oDestroyed) {}
+    ~ExtendedObject() override {
+        if (destroyed != nullptr) {
+            *destroyed = true;
+        }
+    }
+
+    int QueryInterface(const GUID& iIid, BexBaseUnknown** oObject) override {
+        // The base decides on every other identifier, and refuses when there is no place to answer.
+        if (iIid != kIidFirst || oObject == nullptr) {
+            return BexBaseUnknown::QueryInterface(iIid, oObject);
+        }
+        AddRef();
+        *oObject = this;
+        return 0;
+    }
+    int First() const override { return 1; }
+
+private:
+    bool* destroyed;
+};
+
 // Reads the count without changing it: AddRef raises it by one and Release returns it after
 // lowering it again, so the result is the count as it was. A reference must already be held, or
 // the Release would destroy the object.
@@ -73,6 +105,28 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(BaseUnknown, CountsTheAnswersOfADerivedClassWithItsOwn) {
+    bool destroyed = false;
+    auto* object = new ExtendedObject(&destroyed);
+    BexBaseUnknown* first = nullptr;
+    BexBaseUnknown* base = nullptr;
+    // The derived class answers for its interface, and the answer may be cast down to it.
+    ASSERT_EQ(object->QueryInterface(kIidFirst, &first), 0);
+    EXPECT_EQ(first, object);
+    EXPECT_EQ(static_cast<FirstItf*>(first)->First(), 1);
+    EXPECT_EQ(ReferencesOf(*object), 2U);
+    // Asked through that interface, the base still answers its own identifier.
+    ASSERT_EQ(first->QueryInterface(IID_BexBaseUnknown, &base), 0);
+    EXPECT_EQ(base, object);
+    EXPECT_EQ(ReferencesOf(*object), 3U);
+    // The creator's reference goes first, so in the end the interface alone keeps the object alive.
+    EXPECT_EQ(object->Release(), 2U);
+    EXPECT_EQ(base->Release(), 1U);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(first->Release(), 0U);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(BaseUnknown, RefusesAnyOtherIdentifierWithNull) {
     bool destroyed = false;
     auto* object = new PlainObject(&destroyed);
@@ -93,6 +147,23 @@
     // Without a place for the answer even the object's own identifier is refused.
     EXPECT_EQ(object->QueryInterface(IID_BexBaseUnknown, nullptr), kNoInterface);
     EXPECT_EQ(object->QueryInterface(kIidNobodyHas, nullptr), kNoInterface);
+    EXPECT_EQ(object->Release(), 0U) << "a refusal adds no reference";
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(BaseUnknown, RefusesWhatADerivedClassPassesOn) {
+    bool destroyed = false;
+    auto* object = new ExtendedObject(&destroyed);
+    // As above, answer starts as the object to show that a refusal writes null over it.
+    BexBaseUnknown* answer = object;
+    EXPECT_EQ(object->QueryInterface(kIidSecond, &answer), kNoInterface);
+    EXPECT_THAT(answer, IsNull());
+    answer = object;
+    EXPECT_EQ(object->QueryInterface(kIidNobodyHas, &answer), kNoInterface);
+    EXPECT_THAT(answer, IsNull());
+    // Both identifiers that the object has are refused without a place for the answer.
+    EXPECT_EQ(object->QueryInterface(kIidFirst, nullptr), kNoInterface);
+    EXPECT_EQ(object->QueryInterface(IID_BexBaseUnknown, nullptr), kNoInterface);
     EXPECT_EQ(object->Release(), 0U) << "a refusal adds no reference";
     EXPECT_TRUE(destroyed);
 }
@@ -140,6 +211,31 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(BaseUnknown, ADerivedClassAnswersManyThreads) {
+    bool destroyed = false;
+    auto* object = new ExtendedObject(&destroyed);
+    // Each round gets one answer from the derived class, one from the base and one refusal. Rounds
+    // with three right results are counted, and the count is checked once the threads have ended.
+    std::atomic<int> rightRounds{0};
+    RunOnThreads(8, [object, &rightRounds](int) {
+        for (int round = 0; round < 5000; ++round) {
+            BexBaseUnknown_var first;
+            first.CastTo(object, kIidFirst);
+            BexBaseUnknown_var base;
+            base.CastTo(first.GetPointer(), IID_BexBaseUnknown);
+            BexBaseUnknown_var refused;
+            refused.CastTo(base.GetPointer(), kIidSecond);
+            if (first.GetPointer() == object && base.GetPointer() == object && refused.GetPointer() == nullptr) {
+                ++rightRounds;
+            }
+        }
+    });
+    EXPECT_EQ(rightRounds.load(), 40000);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(object->Release(), 0U);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(BaseUnknown, TheLastOfManyThreadsDestroysIt) {
     for (int round = 0; round < 200; ++round) {
         bool destroyed = false;
@@ -151,6 +247,28 @@
             object->AddRef();
         }
         RunOnThreads(4, [object](int) { object->Release(); });
+        EXPECT_TRUE(destroyed);
+    }
+}
+
+TEST(BaseUnknown, OneOfManyThreadsReleasesTheLastInterface) {
+    for (int round = 0; round < 200; ++round) {
+        bool destroyed = false;
+        auto* object = new ExtendedObject(&destroyed);
+        BexBaseUnknown* answers[4] = {};
+        for (BexBaseUnknown*& answer : answers) {
+            ASSERT_EQ(object->QueryInterface(kIidFirst, &answer), 0);
+        }
+        // Without the creator's reference, only the four answers keep the object alive.
+        EXPECT_EQ(object->Release(), 4U);
+        EXPECT_FALSE(destroyed);
+        std::atomic<int> lastReleases{0};
+        RunOnThreads(4, [&answers, &lastReleases](int iThread) {
+            if (answers[iThread]->Release() == 0U) {
+                ++lastReleases;
+            }
+        });
+        EXPECT_EQ(lastReleases.load(), 1) << "exactly one thread gives back the last reference";
         EXPECT_TRUE(destroyed);
     }
 }
